bench_update reports the update cost as summaries over a round or the whole run, next to the average number of bullets, lasers and fireballs in play. That does not show whether a frame gets dearer as the scene fills up, or whether a bursting fireball is what makes a frame slow, so a costly situation can hide behind a good mean. Please have the benchmark also report the cost of the timed frames by how much was in play and by how many fireballs were bursting. The existing output lines, the timed region and the bar should stay as they are.

The loop in measureRound takes one cost per frame and pushes it into costsUs, then adds the sizes of the bullet, laser and fireball vectors to three running sums in Round. After that, the link between a frame's cost and what was in play during that frame is gone. The report can say that a round has a certain mean cost and a certain average number of fireballs, but not whether the dear frames are the ones with many fireballs.

That matters because the verdict compares the median of the round means with kBarUs, which is 50. Take ten frames as a made-up case: nine cost 10 us with no fireball bursting, and one costs 70 us while a fireball bursts. Their mean is 16 us, well under the bar, and the present output shows at best a high p99 or max with nothing to explain it. If the costs are grouped by bursting fireballs, the same ten frames give one line with a mean of 10 us for a count of 0 and another with a mean of 70 us for a count of 1.

I want two breakdowns. The first uses the total of bullets, lasers and fireballs, because it answers the general question of whether cost grows with the scene. The second uses bursting fireballs alone, because a Fireball that explodes carries a row of ten explosions, and its explosions() accessor returns a copy of that row for the player's hit test. One such object is therefore probably much heavier than a bullet, and a plain object count would blur it. Fireball already offers isExploding(), so the benchmark can count the bursting ones without any change in the game.

The simplest storage is two more vectors in Round, objects and bursts, with the same index as costsUs. I considered replacing costsUs with a vector of per-frame structs, but summarize takes a vector of doubles, and main passes costsUs to it and appends it to all. Structs would force an extraction step at both of those places. Parallel vectors leave these uses alone, provided that each frame pushes exactly once into all three and that main appends all three in the same round order.

Counts are read after end is taken, where the sums are read today, so nothing new falls inside the timed region. This also means that "in play" keeps one meaning throughout the output: the state the update leaves behind. The price is that a bullet which strikes and is removed during the update is not counted for that frame. Counting before the update would catch it, but would miss a bullet fired in that same update, and it would disagree with the averages in the round lines. I also reserve both new vectors for kFramesPerRound, as costsUs is, so that they do not reallocate between timed frames.

A single helper, printCostByCount, serves both breakdowns; it takes a title, the costs, the counts and a group width. For the object total I use a width of 5, because a line for every possible total would be long and many of the lines would rest on few frames. Bursting fireballs get a width of 1, since the difference between none and one is the point of that breakdown. The groups vector grows to the highest group met, so I need no assumption about the largest possible count.

As an example, take a frame that ends with 12 bullets, 4 lasers and 3 fireballs, one of them bursting. Under the present lines it adds 12, 4 and 3 to the three sums, and its cost goes into costsUs with no tie to those numbers. Under the new lines the sums get the same values, objects receives 19 and bursts receives 1. Since 19 / 5 is 3, the cost lands in the line labelled "15 to 19" of the first breakdown, and in the line labelled "1" of the second.

The edge case is a gap in the counts. If some frames have no bursting fireball and others have two, but none has exactly one, the group for 1 exists and is empty. Summarising it would at best print a meaningless line, so the helper skips empty groups. A label needs a range only when the width is above 1, which keeps "1 to 1" out of the second breakdown.

The new lines go between the summary of all frames and the final line with the bar, so the verdict stays last and is still computed from the round means alone. I do not judge each group against the bar, because the bar is defined on that one figure. The thing to check on a run is that the frame counts of each breakdown add up to the count in the line for all frames.

@@ -8,8 +8,10 @@
 #include "Fight/World.h"
 #include "Frame/GameFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,18 +21,52 @@
 // A stretch of the scene is cut off here even if the player survives, so every round sees fresh fights.
 constexpr int kStretchLimit = 1500;
 constexpr double kBarUs = 50.0;
+// The breakdown by objects in play puts this many counts into a group: 0 to 4, 5 to 9 and so on.
+constexpr size_t kObjectsPerGroup = 5;
 
 struct Round {
     std::vector<double> costsUs;
+    // What each frame left in play, at the index of its cost: bullets, lasers and fireballs together,
+    // and the bursting fireballs alone.
+    std::vector<size_t> objects;
+    std::vector<size_t> bursts;
     double bullets = 0;
     double lasers = 0;
     double fireballs = 0;
 };
 
+// The costs grouped by the count that goes with each of them, groupWidth counts to a group; one line for
+// every group that has frames. Shows what makes a frame dear, which a mean over all frames hides.
+void printCostByCount(const char* title, const std::vector<double>& costsUs, const std::vector<size_t>& counts,
+    size_t groupWidth)
+{
+    std::vector<std::vector<double>> groups;
+    for (size_t i = 0; i < costsUs.size(); ++i) {
+        const size_t group = counts[i] / groupWidth;
+        if (group >= groups.size())
+            groups.resize(group + 1);
+        groups[group].push_back(costsUs[i]);
+    }
+    std::printf("%s\n", title);
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (groups[g].empty())
+            continue;
+        const size_t fewest = g * groupWidth;
+        std::string label = std::to_string(fewest);
+        if (groupWidth > 1)
+            label += " to " + std::to_string(fewest + groupWidth - 1);
+        const Summary s = summarize(groups[g]);
+        std::printf("  %8s: %6zu frames, mean %.2f us, median %.2f us, p99 %.2f us\n", label.c_str(), s.count,
+            s.mean, s.median, s.p99);
+    }
+}
+
 Round measureRound(World& world, BusyScene& scene)
 {
     Round round;
     round.costsUs.reserve(kFramesPerRound);
+    round.objects.reserve(kFramesPerRound);
+    round.bursts.reserve(kFramesPerRound);
     while (round.costsUs.size() < kFramesPerRound) {
         scene.setUp();
         for (int frame = 0; frame < kStretchLimit && scene.isBusy() && round.costsUs.size() < kFramesPerRound;
@@ -41,9 +77,15 @@
             updateFrame(world);
             const int64_t end = steadyNs();
             round.costsUs.push_back(static_cast<double>(end - start) / 1000.0);
-            round.bullets += static_cast<double>(world.player.getBullets().size());
-            round.lasers += static_cast<double>(world.boss02.lasers().size());
-            round.fireballs += static_cast<double>(world.boss02.fireballs().size());
+            const size_t bullets = world.player.getBullets().size();
+            const size_t lasers = world.boss02.lasers().size();
+            const std::vector<Fireball>& fireballs = world.boss02.fireballs();
+            round.bullets += static_cast<double>(bullets);
+            round.lasers += static_cast<double>(lasers);
+            round.fireballs += static_cast<double>(fireballs.size());
+            round.objects.push_back(bullets + lasers + fireballs.size());
+            round.bursts.push_back(static_cast<size_t>(std::count_if(fireballs.begin(), fireballs.end(),
+                [](const Fireball& fireball) { return fireball.isExploding(); })));
         }
     }
     const auto n = static_cast<double>(round.costsUs.size());
@@ -65,11 +107,15 @@
         kRounds, kFramesPerRound);
     std::vector<double> roundMeans;
     std::vector<double> all;
+    std::vector<size_t> allObjects;
+    std::vector<size_t> allBursts;
     for (int r = 0; r < kRounds; ++r) {
         const Round round = measureRound(*world, scene);
         const Summary s = summarize(round.costsUs);
         roundMeans.push_back(s.mean);
         all.insert(all.end(), round.costsUs.begin(), round.costsUs.end());
+        allObjects.insert(allObjects.end(), round.objects.begin(), round.objects.end());
+        allBursts.insert(allBursts.end(), round.bursts.begin(), round.bursts.end());
         std::printf("  round %d: mean %.2f us, median %.2f us, p99 %.2f us, max %.1f us; in play on average: "
                     "%.1f bullets, %.1f lasers, %.1f fireballs\n",
             r + 1, s.mean, s.median, s.p99, s.max, round.bullets, round.lasers, round.fireballs);
@@ -78,6 +124,8 @@
     const Summary frames = summarize(all);
     std::printf("all %zu frames: mean %.2f us, median %.2f us, p99 %.2f us (set-up played %ld untimed frames)\n",
         frames.count, frames.mean, frames.median, frames.p99, scene.setUpFrames());
+    printCostByCount("cost by bullets, lasers and fireballs in play, together:", all, allObjects, kObjectsPerGroup);
+    printCostByCount("cost by bursting fireballs in play:", all, allBursts, 1);
     std::printf("update cost per frame (median of the round means): %.2f us, best round %.2f us; bar %.0f us: %s\n",
         rounds.median, rounds.min, kBarUs, verdict(rounds.median <= kBarUs));
     world.reset();
